The test of the journal's text form writes and reads back just three kinds of entry: FileKept, Value and Commit. It also tries a single cut-off last line. A killed run is undone from this text, so an entry that is lost or half read leaves the machine wrong. The test should cover every kind of entry and a journal that ends at any byte after its header line.

LinesReadBackAsWritten holds four entries: one FileKept, two Value and one Commit. Each goes through journalLine and parseJournalLine, and its kind and fields are compared. TJournalKind has sixteen kinds, so thirteen never make this round trip here. A kind whose word or field count differs between the writer and the parser would pass this test unnoticed. The cut is covered just as thinly: one hand-written tail, the unterminated `file\tC:\cut` after a nonsense line, and then only the number of entries is compared.

I add the thirteen missing kinds to the existing array, because the loop below it already does the right comparison and also builds the journal text from the same entries. A separate test would need its own copy of the array. The field counts follow the comments on the enum: a KeyMade entry has root, view and path, while a ServiceMade entry has just a name. Commit stays last, as it would in a real journal. Some of the new names contain a space or a tab, since a tab also separates the fields of a line and must not split a name in two.

For the cut, I prefer trying each length of the text to adding a few more hand-written tails. The text is short, and the expected result is simple to compute: the entries read are those whose line already has its newline. The loop starts just after the header's newline, because a file that ends inside the header is a different question, namely whether it is a journal at all. At that first length, `whole` is 0 and the parser should return an empty list, not nothing. `whole` goes up only when the next byte is a newline, so a line that ends in a bare carriage return still counts as cut. This matches the present expectation that an unterminated line names nothing.

Take the full text as an example. Today it yields 4 entries, and the one tail tried leaves that number at 4. With the new entries the full text yields 17, because Value appears twice. One byte shorter, the Commit line lacks its newline and 16 entries must come back, the last of them ServiceStopped with `Some Service`. That case matters most: a Commit decides whether the next run completes the installation or undoes it, so a half-written Commit must not count.

At each length I compare the number of entries, and also the kind and fields of the last one. Since the length grows byte by byte, each entry is the last one at some point, so all of them are checked in order without an inner loop. The count is an ASSERT, because indexing `entries` after a mismatch would only add noise, and SCOPED_TRACE names the byte. A final check that `whole` reaches the size of the array shows that the loop really went through all the lines. The expectations rest on the parser probably splitting at the newline, which the existing tail already suggests.

@@ -412,6 +412,20 @@
       {TJournalKind::FileKept, {L"C:\\a b\\%20\tx.txt", L"C:\\a b\\~setup-rollback\\1"}},
       {TJournalKind::Value, {L"HKCU", L"256", L"Software\\Classes\\.vlm", L"", valueText(TRegValue{TRegType::Sz, {0x41, 0, 0, 0}})}},
       {TJournalKind::Value, {L"HKLM", L"0", L"Software\\x", L"line\r\nbreak", valueText(std::nullopt)}},
+      // The other kinds, each with the fields it is written with.
+      {TJournalKind::Owner, {L"4242", L"setup 1.exe"}},
+      {TJournalKind::AsideFolder, {L"C:\\a b\\~setup-rollback"}},
+      {TJournalKind::FolderMade, {L"C:\\a b"}},
+      {TJournalKind::FileMade, {L"C:\\a b\\new\tfile.txt"}},
+      {TJournalKind::FileStaged, {L"C:\\a b\\used.dll", L"C:\\a b\\~setup-rollback\\2"}},
+      {TJournalKind::FileCopied, {L"D:\\links\\a b.lnk", L"4130"}},
+      {TJournalKind::FileDropped, {L"C:\\a b\\dropped.dll"}},
+      {TJournalKind::FileMoved, {L"C:\\a b\\from.txt", L"C:\\a b\\to.txt"}},
+      {TJournalKind::Attributes, {L"C:\\a b\\used.dll", L"32"}},
+      {TJournalKind::FolderRemoved, {L"C:\\a b\\empty"}},
+      {TJournalKind::KeyMade, {L"HKCU", L"256", L"Software\\Classes\\.abc"}},
+      {TJournalKind::ServiceMade, {L"Some Service"}},
+      {TJournalKind::ServiceStopped, {L"Some Service"}},
       {TJournalKind::Commit, {}},
   };
   std::string text = "websetup-journal 1\r\n";
@@ -426,6 +440,21 @@
   const auto read = parseJournal(text + "nonsense\tx\r\nfile\tC:\\cut");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), std::size(entries));
+  // Whatever byte after the header the file ends at, the lines that are whole
+  // are read, in order, and the one that was cut is not.
+  std::size_t whole = 0;
+  for (std::size_t cut = text.find('\n') + 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto left = parseJournal(text.substr(0, cut));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), whole);
+    if (whole > 0) {
+      EXPECT_EQ(left->back().kind, entries[whole - 1].kind);
+      EXPECT_EQ(left->back().fields, entries[whole - 1].fields);
+    }
+    if (cut < text.size() && text[cut] == '\n') ++whole;
+  }
+  EXPECT_EQ(whole, std::size(entries));
   EXPECT_FALSE(parseJournal("not a journal\r\nfile\tC:\\x\r\n"));
   EXPECT_FALSE(parseJournalLine(L"kept\tonly one field"));
   bool valid = false;
